A phone whose stored name is empty, or consists only of spaces and control characters, cannot be recognised in the tray. Its menu entry gets no readable name, and in the tooltip it either leaves a dangling comma or vanishes from the list of connected phones. With several paired phones, the user cannot tell which one is meant.

Show such a phone by something else that identifies it, preferably its Bluetooth name, then its model, then a short piece of its id. Phones with a readable name must look exactly as they do today, and the menu order must not change.

Both places that show a phone take `phone.name` on trust. In the menu loop, `name` is simply `menu_label(phone.name)`, and in the tooltip loop `phone->name` is appended to `names` as it stands. The name comes from the phone's hello, and nothing in these two loops deals with a name that has nothing to read in it. The result is probably a submenu label with a hole where the name belongs.

The tooltip suffers in a second way, because the separator depends on `names.empty()`. Take two connected phones, the first with an empty name and the second called "Anna". After the first phone `names` is still empty, so no comma is written, and the list ends up as "Anna", as if only one phone were connected. In the opposite order the list becomes "Anna, " with nothing after the comma. Neither text tells the user that a second phone is there and has no name.

Testing only for an empty string would miss half of the problem. `menu_label` turns control characters into spaces, so a name that is a single newline becomes " " in the menu, which is just as unreadable. I therefore want a test for a name that shows nothing: empty, or made up only of control characters and common space characters. It has to walk code points rather than bytes, because the no-break space and the wider Unicode spaces take several bytes in UTF-8. The control character range already stands in `menu_label`, so I move that condition into a small helper that both use. The condition keeps its bounds, so labels come out as before.

For the replacement, the `Phone` record offers three candidates. `bt_name` comes first, because it is the device name that the phone reports for Bluetooth, and the owner has often chosen it. `model` comes second: it is readable, but two phones can share it. The last resort is the first eight characters of `id`, which the handshake checks to be 32 hex digits, so there is always something to show for a paired phone. Eight characters are enough to tell a handful of phones apart without filling the menu. The `token` is of course no candidate.

A translated text such as "Unnamed phone" would look friendlier, but it needs a new message key in the text tables, and two such phones would again look alike. Skipping the phone is worse still, since its menu entry is where the user acts on it. Replacing the name in the registry is not this code's business either, as the menu and the tooltip only display what they are given.

With the new lines, an unnamed phone with an empty `bt_name` and the model "Model X", followed by "Anna", gives "Model X, Anna" in the tooltip, and the opposite order gives "Anna, Model X". If the model is blank too and the id begins with "0123456789ab", the phone is shown as "01234567". The separator logic can stay, because each connected phone with a valid id now contributes at least one character.

Some things stay as they are on purpose. The chosen text still passes through `menu_label` in the menu, so an ampersand in a model is doubled like one in a name, while the tooltip still takes it unescaped. A readable name is returned untouched, including any spaces around it, which keeps the header's promise that the tooltip shows names as stored. I also leave `sort_tray_phones` alone. It probably compares stored names, so an unnamed phone may not sit where its displayed text would sort, but a stable order matters more here than that detail.

A test should pin down each step of the fallback, with the Bluetooth name winning over the model and the model over the id. It should cover an empty name, a name of one newline and a name of one no-break space, in both the menu and the tooltip. The two-phone tooltip deserves both orders, since they fail differently today. A name such as " Anna " should be checked as well, to show that surrounding spaces do not trigger the fallback.

@@ -23,6 +23,33 @@
     return texts(key, std::span<const TextValue>(values.begin(), values.size()));
 }
 
+// The C0 and C1 control characters and DEL, line breaks included.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a reader would see nothing of the text: it is empty, or holds only control characters
+// and spaces, the no-break, typographic, zero-width and ideographic ones included.
+bool is_blank(std::string_view text) {
+    bool blank = true;
+    for_each_code_point(text, [&](char32_t c) {
+        const bool space = c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+        if (!space && !is_control(c)) blank = false;
+    });
+    return blank;
+}
+
+// Enough of the id to tell a few phones apart without filling the menu.
+constexpr std::size_t short_id_length = 8;
+
+// What the user recognises the phone by: its name as stored, or when that is blank the Bluetooth
+// name, which the owner may have chosen, then the model, then the start of the id. The view points
+// into the phone and is not escaped.
+std::string_view shown_name(const Phone& phone) {
+    if (!is_blank(phone.name)) return phone.name;
+    if (!is_blank(phone.bt_name)) return phone.bt_name;
+    if (!is_blank(phone.model)) return phone.model;
+    return std::string_view(phone.id).substr(0, short_id_length);
+}
+
 TrayMenuEntry item(std::string id, std::string label, bool enabled = true) {
     return TrayMenuEntry{TrayMenuEntry::Kind::Item, std::move(id), std::move(label), enabled, {}};
 }
@@ -41,7 +68,7 @@
     std::string out;
     out.reserve(text.size());
     for_each_code_point(text, [&](char32_t c) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (is_control(c)) {
             out += ' ';
         } else if (c == U'&') {
             out += "&&";
@@ -105,7 +132,8 @@
 
     const std::string pc = menu_label(state.pc_name);
     for (const Phone& phone : sort_tray_phones(state.phones, state.connected_ids, bluetooth_input)) {
-        const std::string name = menu_label(phone.name);
+        // A blank name would leave a submenu that the user cannot match to a phone.
+        const std::string name = menu_label(shown_name(phone));
         TrayMenuEntry submenu{TrayMenuEntry::Kind::Submenu, {}, {}, true, {}};
         // Tested before Bluetooth, so a phone that has both gets the Wi-Fi label and the entry to
         // disconnect.
@@ -149,8 +177,9 @@
     for (const Phone* phone : connected) {
         if (!names.empty()) names += ", ";
         // Taken unescaped, since the tooltip is not a menu label and would show a doubled
-        // ampersand as it stands.
-        names += phone->name;
+        // ampersand as it stands. A phone with a blank name appears under its substitute, so the
+        // list has no gap and the separator above is not left out.
+        names += shown_name(*phone);
     }
     return {TrayImage::Connected, text(texts, "tray.tip.connected", {{"name", names}})};
 }
